The serverCall tests cover a failure whose owner widget has gone, but not a failed load that a newer load has replaced while its owner still lives. Pin down that such a failure is logged and not shown, so stale errors cannot reach a screen.

The comment at the top of the file names one situation in which a failure is logged but not shown: the owner has gone. A WorkGuard can also end in a second way. When it comes from a LatestWork, the next begin() ends it, even though the owner widget is still there. serverCall promises silence in that situation too, and screens that reload or search again probably depend on it. If serverCall only checked that the owner exists, an outdated error could appear over a newer load, and the owner-gone check would not notice.

I add a test that keeps one QLabel alive throughout and takes its guards from a LatestWork. The first call starts with one guard, and the second guard is taken before the first call is awaited. No gate is needed here: the answer arrives through the event loop, which does not run until the await, so the first load is already replaced when its failure comes back. Starting the newer load this way also matches the order in which a real reload happens.

With a 500 answer carrying "Server down", the replaced call must come back failed, with shown empty and one logged warning. The newer call then gets the same 500 answer. It must leave exactly its own errorText sentence in shown and bring the warnings to two. This second half matters because an empty shown on its own would also pass if guards from a LatestWork never let anything through. At present, an implementation that ignored the replacement would put a sentence in shown after the first call, and the owner-gone expectations would still hold.

I considered adding another AnswerCase, but those cases describe what the service answers, while this one is about the guard. The top comment needs the second situation as well, since it would otherwise describe less than the tests check. serverCall itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for serverCall and attemptCall against a fake service. serverCall takes a WorkGuard on an
  * owner widget, the work and a FailureShown callback, and is awaited to a CallResult. On failure
  * it passes the errorText sentence to the callback once and logs one warning beginning "A server
- * call failed: ". If the owner has gone, the warning is still logged but nothing is shown.
+ * call failed: ". If the owner has gone, or a newer load of the same LatestWork has begun, the
+ * warning is still logged but nothing is shown.
  * attemptCall only hands the result back. The fixture installs a message handler in SetUp that
  * collects those warnings, and TearDown restores the previous handler.
  */
@@ -156,6 +157,25 @@
     EXPECT_EQ(loggedFailures().size(), 1);
 }
 
+TEST_F(ServerCallTest, AFailureOfALoadThatANewerOneReplacedIsLoggedButShowsNothing)
+{
+    service().on("GET", "/admin/stats", FakeAnswer::json(Json{{"detail", "Server down"}}, 500));
+    QLabel owner;
+    LatestWork loads(&owner);
+    auto pending = serverCall(loads.begin(), scope().adminApi().adminStats(), line());
+    // The newer load begins while the first is still on its way; the owner stays.
+    WorkGuard newer = loads.begin();
+    const CallResult<AdminStats> replaced = await(std::move(pending));
+    ASSERT_TRUE(replaced.failed());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(loggedFailures().size(), 1);
+
+    const CallResult<AdminStats> latest = await(serverCall(std::move(newer), scope().adminApi().adminStats(), line()));
+    ASSERT_TRUE(latest.failed());
+    EXPECT_EQ(shown, QStringList{errorText(latest.failure())}) << "the load in force still tells its failure";
+    EXPECT_EQ(loggedFailures().size(), 2);
+}
+
 TEST_F(ServerCallTest, WorkOfSeveralWaitsFailsWithWhatItThrowsAndAttemptsTellNobody)
 {
     service().on("GET", "/admin/stats", FakeAnswer::json(Json{{"users", 3}}));
